The brindlecoat page and the book page count seconds while they are open, then bring the main window forward; the book page also closes itself. They keep counting while a page button's web request is still busy, for example while the message about a missing web address is on screen. The main window can then jump in front of that message, and the book page can disappear underneath it. Time spent on a web request from any of the three pages' buttons should not count. Afterwards each count should continue from where it stood.

The buttons on these pages hand their web page to `OpenWebPageOf`, and the handlers do nothing else with the call. An address is a setting, and the bookshop, marketplace, demo, latest-version and run-time pages have no default for it. On an installation where nothing is stored, pressing one of these buttons therefore ends in a refusal message instead of a browser. That is an ordinary state for the program, so what happens around the message matters.

The message is probably a modal box that runs its own event loop, which still has to be checked in `OpenWebPageOf`. If so, the click handler is suspended but timers still fire. `Timer1` has an interval of 1000 ms, and both `Timer1_Timer` handlers begin with `countTick` unconditionally. Nothing tells them that one of the buttons is still waiting for the user to read something.

Take the book page with `ticks` at 5 when `Command3` is pressed and no address is stored, and suppose four ticks fire while the message is open. Today the first tick moves the counter from 5 to 6, and the second moves it from 6 to 7. That second tick calls `showMainWindow` and closes the page while the message is still waiting. With the change, all four ticks return early and `ticks` stays at 5. Once the message is gone, the next tick gives 6, and the one after it gives 7, brings the main window forward and closes the page.

The brindlecoat page has the same problem at its own number. If `ticks` is 3 when the message appears, the second tick under it sees the old value 4 and raises the main window over the message. With the change the counter waits at 3, and the main window comes forward on the second tick after the request ends.

I considered stopping the page's own `Timer1` around the call. That would restart the countdown on each click, and it would need a check afterwards that the page is still open and still exists, because `EndRun` can delete it. It would also miss the other page: both can be open together, and a message raised from one should not be covered because the other reaches its number. A count of requests under way, kept at file scope, avoids all of this. The timers keep their rhythm, and nothing touches the page after the call returns. Asking Qt for an active modal widget would be shorter, but it would also hold the count for dialogs that have nothing to do with these buttons.

The run-time page has no tick handler here, but its two download buttons can show the same message while another page is counting, so they go through the same helper. I use a number rather than a bool so that one request ending inside another cannot release the ticks too early. The decrement sits in a destructor, so it happens however the call ends.

The check has to stand at the top of each handler, not inside `countTick`. The book page reads `ticks` again after the call to decide whether to close, and that relies on the counter having just moved from 6 to 7. If a skipped tick merely left the counter alone, a book page opened again with `ticks` at 7 would close itself during a request. Returning before both tests rules that out. When the browser opens without a message, the call probably returns quickly, so normal timing should be unaffected.

A test should press a book page button with no stored address, call `Timer1_Timer` several times while the message is open, and check that `ticks` has not moved and the page is still visible. After dismissing the message it should check that counting resumes from the same value and that the main window still comes forward on the tick from 6 to 7. A second case should press a button on the run-time page while the brindlecoat page is open at 4, since that pins the sharing between pages.

@@ -31,6 +31,24 @@
   const std::int16_t old = ticks;
   if (ticks < std::numeric_limits<std::int16_t>::max()) ++ticks;
   return old;
+}
+
+// How many requests for a web page are under way, from the buttons of any page here. While it is
+// above 0 the pages leave their ticks uncounted.
+int webPageRequests = 0;
+
+// Opens a web page for a button and counts the request until it is over. An address that is missing
+// or refused is answered with a message, and timers go on firing while the user reads it. A tick
+// acted on then would put the main window in front of the message or close the page beneath it.
+void requestWebPage(WebPage page) {
+  // The count goes down in a destructor, however the call ends. It belongs to no page, so a page
+  // deleted in the meantime does no harm.
+  struct Request {
+    Request() { ++webPageRequests; }
+    ~Request() { --webPageRequests; }
+  };
+  const Request request;
+  OpenWebPageOf(page);
 }
 
 void showMainWindow() {
@@ -92,10 +110,12 @@
   connect(&Timer1, &platform::Timer::timeout, this, &Form222::Timer1_Timer);
 }
 
-void Form222::Command1_Click() { OpenWebPageOf(WebPage::DemoDownload); }
+void Form222::Command1_Click() { requestWebPage(WebPage::DemoDownload); }
 void Form222::Command2_Click() { close(); }
 
 void Form222::Timer1_Timer() {
+  // The tick is dropped, not acted on late: the count goes on from the same number afterwards.
+  if (webPageRequests > 0) return;
   if (countTick(ticks) == 4) showMainWindow();
 }
 
@@ -126,11 +146,14 @@
   connect(&Timer1, &platform::Timer::timeout, this, &Form4::Timer1_Timer);
 }
 
-void Form4::Command3_Click() { OpenWebPageOf(WebPage::Bookshop); }
-void Form4::Command2_Click() { OpenWebPageOf(WebPage::Marketplace); }
+void Form4::Command3_Click() { requestWebPage(WebPage::Bookshop); }
+void Form4::Command2_Click() { requestWebPage(WebPage::Marketplace); }
 void Form4::Command1_Click() { close(); }
 
 void Form4::Timer1_Timer() {
+  // This returns ahead of both tests below. The second one reads the counter itself, and a page
+  // opened again with the counter resting at 7 would otherwise close during a request.
+  if (webPageRequests > 0) return;
   if (countTick(ticks) == 6) showMainWindow();
   // This reads the counter after countTick has raised it, so 6 becoming 7 satisfies both tests in
   // one call: the main window comes forward first, then this page closes.
@@ -175,8 +198,9 @@
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
-void Form1::Command3_Click() { OpenWebPageOf(WebPage::LatestVersion); }
-void Form1::Command2_Click() { OpenWebPageOf(WebPage::RuntimePackage); }
+// This page counts no ticks, but the other two may be open and counting behind its message.
+void Form1::Command3_Click() { requestWebPage(WebPage::LatestVersion); }
+void Form1::Command2_Click() { requestWebPage(WebPage::RuntimePackage); }
 void Form1::Command1_Click() { close(); }
 
 }  // namespace orrindel
